When a measuring process ends with exit code 0, the parent in the call benchmark accepts whatever figures it printed, even if some are missing. The last number may also be cut short. A cut number reads as a smaller one, and since the fastest figure is kept, it can replace the true one without any sign. A measuring process also reports success when its figures could not be written out. Treat an incomplete or damaged report as a failed measuring process, with a message on stderr, so that the table never rests on partial data. Complete reports must give the same results as today.

The parent decides whether to trust a measuring process by its exit code alone. Once `code` is 0, a loop runs `std::sscanf` over `sortie` for as long as four values can be read, and then simply stops. Nothing distinguishes a loop that stopped at the end of a complete report from one that stopped because the text was cut or damaged. An empty `sortie` is accepted just as readily, because the loop body never runs.

The most harmful case is a number that has been cut. If the line `0 3 1 12.345` arrives as `0 3 1 1`, the present loop reads four values, finds the indices in range, and passes 1 to `std::min`. If `resultats[0][3][1]` held 12.4, it now holds 1. Cutting digits from the end of a decimal never makes it larger, and keeping the minimum favours exactly that error, so no later process with an honest figure can correct it.

Missing lines are quieter but also wrong. Suppose a report is just `0 0 0 2.125` followed by a newline. Today that one figure is merged and the process counts as a good one, although it contributed nothing to any other row. With several processes the table then rests on fewer samples than were asked for. With a single process, the missing entries would keep whatever `resultats` was initialised to, probably a very large value, since the code keeps minima.

The exit code does not rule this out, because the child ignores write errors. It calls `std::printf` for each figure and returns 0. When stdout goes to a pipe, it is normally fully buffered, so the text may not leave the process until stdio flushes it at exit, after `main` has already chosen its result. A failed write at that point leaves the exit code at 0. I therefore want the child to call `std::fflush` itself, check that result and `std::ferror`, and return 1 with a message if either shows a failure. The parent already rejects a non-zero code.

Fixing only the child is not enough, since the report can also be shortened on the parent's side, for example if reading stops early. The parent has to judge the text it actually holds. I considered having the child print a closing line or a count, but that would change the simple "build measure state ns" format, and the parent doesn't need it. Both roles run the same program with the same `mesures` table, so the parent can work out which figures must appear.

That expectation depends on one rule: build 0 covers every row, and build 1 only the rows whose `entree` is true. The rule is currently written twice in different forms, as the bound of the `k` loop in `mesurer` and as the condition before the child's `std::printf`. A third copy in the parent could drift from the other two, and then valid reports would be refused. I put it in a small function, `constructions`, which returns 2 or 1 for a row, and use it in all three places. The loop order and the printed lines stay as they are.

The parsing moves into `lire_rapport`, which returns false for any report that is not whole. It keeps a `vus` array with the same shape as `resultats` and marks each figure as it is read. A figure outside the expected set, or one that comes twice, causes a refusal. Out-of-range indices are skipped today, but in a report from the same program they can only mean damage, so refusing is more honest. After the loop, only blanks and line ends may remain, and every expected entry of `vus` must be set.

Completeness by count does not catch a cut in the very last number, because that line still supplies four values. For this reason `lire_rapport` first requires the text to end with a newline, which the child prints after every figure. `0 3 1 1` without a newline is refused before anything reaches `resultats`. The one-line `0 0 0 2.125` report passes that first test, but is refused afterwards because `vus[0][0][1]` is still false. If stdout is in text mode, the line ends with a carriage return and a newline, so the last character is still a newline, and the final check accepts the carriage return too.

A refused report may already have merged some of its figures into `resultats`. I accept that, because `recueillir` returns false at once, just as it does for a bad exit code, and the figures should not be used after that. A separate message on stderr says that the report was incomplete, which tells this case apart from a process that exited with an error.

A test should pin down that a complete report gives the same minima as before, and that an empty report, a missing line, a repeated line and a final number without its newline are each refused. Running the program with `--processus` and a stdout that cannot be written should give exit code 1. A normal run should still succeed, which also shows that the three uses of `constructions` agree.

@@ -145,6 +145,10 @@
 // [build][measure][state], nanoseconds per call.
 double resultats[2][nb_mesures][2];
 
+// The number of builds row i is measured in, counted from build 0. A measuring process times and
+// prints by this rule, and the parent checks its report by the same one.
+int constructions(int i) { return mesures[i].entree ? 2 : 1; }
+
 // Times one batch under the host state e and returns the mean per call. For example, 1000 ticks at
 // 10 MHz for 20000 calls give 1000 * 1e9 / 1e7 / 20000 = 5 ns.
 double nanosecondes(corps c, const etat_hote& e, int appels) {
@@ -233,12 +237,40 @@
     // only and keep 1e30 in build 1.
     for (int t = 0; t < tours; ++t)
         for (int i = 0; i < nb_mesures; ++i)
-            for (int k = 0; k < (mesures[i].entree ? 2 : 1); ++k)
+            for (int k = 0; k < constructions(i); ++k)
                 for (int s = 0; s < 2; ++s) {
                     b = &bibliotheques[k];
                     auto& r = resultats[k][i][s];
                     r = std::min(r, nanosecondes(mesures[i].c, etats[s], appels));
                 }
+}
+
+// Merges one process's report into resultats. False when the report is not whole: every expected
+// figure must come exactly once, and nothing else with it.
+bool lire_rapport(const std::string& sortie) {
+    // A number cut short still reads as a number, and a smaller one: "12.345" cut to "1" would be
+    // kept as the fastest. Only the end of its line shows that the last figure is whole.
+    if (sortie.empty() || sortie.back() != '\n') return false;
+    bool vus[2][nb_mesures][2] = {};
+    const char* c = sortie.c_str();
+    int k, i, s, lu;
+    double ns;
+    // %n stores the characters consumed and is not counted in the result, hence 4. The line "0 3 1
+    // 7.125" offers 7.125 to resultats[0][3][1], then c moves past it.
+    while (std::sscanf(c, "%d %d %d %lf%n", &k, &i, &s, &ns, &lu) == 4) {
+        if (i < 0 || i >= nb_mesures || k < 0 || k >= constructions(i) || s < 0 || s >= 2) return false;
+        if (vus[k][i][s]) return false;
+        vus[k][i][s] = true;
+        resultats[k][i][s] = std::min(resultats[k][i][s], ns);
+        c += lu;
+    }
+    // The loop also stops at text it cannot read; only line ends may remain.
+    if (c[std::strspn(c, " \r\n")] != '\0') return false;
+    for (i = 0; i < nb_mesures; ++i)
+        for (k = 0; k < constructions(i); ++k)
+            for (s = 0; s < 2; ++s)
+                if (!vus[k][i][s]) return false;
+    return true;
 }
 
 // The processes' figures, each line "build measure state ns"; the fastest kept.
@@ -281,15 +313,10 @@
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
         if (code != 0) return false;
-        const char* c = sortie.c_str();
-        int k, i, s, lu;
-        double ns;
-        // %n stores the characters consumed and is not counted in the result, hence 4. The line "0
-        // 3 1 7.125" offers 7.125 to resultats[0][3][1], then c moves past it.
-        while (std::sscanf(c, "%d %d %d %lf%n", &k, &i, &s, &ns, &lu) == 4) {
-            if (k >= 0 && k < 2 && i >= 0 && i < nb_mesures && s >= 0 && s < 2)
-                resultats[k][i][s] = std::min(resultats[k][i][s], ns);
-            c += lu;
+        // An exit code of 0 does not prove that all the figures arrived.
+        if (!lire_rapport(sortie)) {
+            std::fprintf(stderr, "bench_appels: incomplete report from a measuring process\n");
+            return false;
         }
     }
     return true;
@@ -328,7 +355,13 @@
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < nb_mesures; ++i)
                 for (int s = 0; s < 2; ++s)
-                    if (k == 0 || mesures[i].entree) std::printf("%d %d %d %.3f\n", k, i, s, resultats[k][i][s]);
+                    if (k < constructions(i)) std::printf("%d %d %d %.3f\n", k, i, s, resultats[k][i][s]);
+        // The text can still be in the buffer here; flushed at exit, a failed write would leave the
+        // exit code at 0.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "bench_appels: the figures cannot be written\n");
+            return 1;
+        }
         return 0;
     }
     // A first argument that is not a positive number, such as an option, makes atoi's result fail
